Building the benchmark song image does far more memory work than the image needs. Each device holds its pattern as a separately allocated record per row, and the writer then collects the bytes one at a time across those records, because the image stores them column by column. The cost grows with the row count, so long songs suffer most. Make building and writing the device streams cheaper in allocations and memory access. The image must stay byte for byte the same for a given row count and bank, including the order in which random values are drawn.

The stream of a device is a rectangle of bytes, `columns` wide and one row per song row. Today `Spec` keeps it as `std::vector<Record> rows`, where `Record` is itself a vector of bytes, so every row owns a heap block. The image wants the same rectangle in the other direction: every row of column 0, then every row of column 1, and so on. The build phase therefore uses a layout that the writer has to undo.

The allocation cost is easy to count for `drumSynth`, which has 17 columns. For each row it constructs `rec`, which is one allocation, and then calls `s.rows.push_back(rec)`, which copies it and allocates again. With 400 rows that is 800 small allocations, plus the regrowth of the outer vector, for a stream of 6800 bytes. `polySynth`, `samplePlayer` and `granular` follow the same pattern. `effectRows` avoids the temporary per row, but it still creates one record per row.

The writer pays a second time. Its inner loop evaluates `d.rows[i][j]` with `i` running fastest, so each byte needs the vector header of another row and then that row's heap block. After that, each byte goes through its own `push_back` with a capacity check. For the drum stream this visits all 400 records 17 times over. Nothing is computed in that loop; it only transposes.

The remedy that fits is to hold the stream in the order in which it is written. `Spec` gets one `Bytes` buffer, `cells`, with the cell for row r and column j at j * rows + r, and a small accessor, `at`, so that the generators can still speak in rows and columns. `fill` sizes the buffer in one allocation and sets the background value, and `setFirstRow` lays the parameter row over row 0. The writer then appends the whole buffer with a single `insert`.

I considered smaller steps. Reserving the outer vector and moving `rec` into it would save the copies, but it would keep one heap block per row and the scattered reads in the writer. A flat buffer in row order would cure the allocations, yet the writer would still have to transpose byte by byte. Only the column order removes both costs, and it needs no more code than the row order would.

The trade is that a generator working row by row now writes with a stride of `rows` bytes between columns. That is acceptable because a row touches few cells once the background is in place. In `drumSynth` each row sets three cells, and in `polySynth` it sets the note columns and occasionally column 12. The remaining cells are set by `fill` in one sequential pass, where the present code initialises them separately in every record.

It would be tempting to go further and generate one column at a time, which would make those writes sequential too. I must not do that. The random values come from `rnd`, and the order of its calls decides which value lands where. In `polySynth` the cutoff draw on a row comes before the note draws of that row, and the channels alternate within a row. So the loops keep their shape, with the row outside and the channel inside, and every `rnd` call stays under its present condition.

The drum row 4 shows that the result is unchanged. Now `rec` starts as 17 cells of `kKeep`, and then columns 14, 15 and 16 become 230, 200 and 0, because 4 is a multiple of 4, is 4 modulo 8 and is even. The writer emits those bytes at offsets 5604, 6004 and 6404 of a 400-row stream. With the new layout, `at(4, 14)`, `at(4, 15)` and `at(4, 16)` address exactly those offsets in `cells` and store the same three values, while the other 14 cells of the row keep the 255 from `fill`.

An effect works the same way. Take one whose column 1 starts at 80 and is the moving column, with `rnd(41)` returning 5 at row 16. Both forms compute max(1, 80 + 5 - 20), which is 65. Today that goes into `out[16][1]`, and the writer later places it at offset 416 of a 400-row stream. Afterwards it is stored at index 1 * 400 + 16 of `cells` straight away, which is the same 416.

Row 0 needs care, because some generators overwrite parts of the parameter row. `polySynth` replaces its note columns on row 0, and `granular` replaces column 1 as well as its note columns. Calling `setFirstRow` before the loop preserves that, since the loop still runs over row 0 afterwards. `samplePlayer` differs in another way: its background is 0 and not `kKeep`, and it has no parameter row, so it calls only `fill` with 0. The comment about that moves along with the call.

A row count below 1 is not made valid by this. `effectRows` already writes `out[0]` unconditionally, so it assumes at least one row today, and `setFirstRow` makes the same assumption. With exactly one row, the buffer has one byte per column and the loop in `effectRows` does not run. The size and index calculations convert to `size_t` before multiplying, so a long song does not overflow an int there. I leave the output vector to grow on its own, because appending whole streams already replaces the check per byte, and a precomputed total would be one more thing to keep in step with the header layout.

The test that matters is a byte comparison of the images from before and after, for the same bank and row count. I would use 1 row for the parameter rows alone, 17 rows because row 16 is the first on which an effect moves a column, 61 rows to reach the 255 notes on row 60, and the 400-row song. A wrong stride, a misplaced row 0 or a reordered `rnd` call would very probably show up there. Timing is worth measuring only with a much larger row count, since reading the bank and encoding the samples probably take a fixed share of a short run.

@@ -28,13 +28,26 @@
 constexpr uint8_t kKeep = 255;
 
 // One device as it is written: its type byte, its channel count, the number of columns per row,
-// bytes written before its stream, and one record of `columns` bytes per row.
+// bytes written before its stream, and the stream itself, `rows` bytes for each column.
 struct Spec {
   int type = 0;
   int channels = 0;
   int columns = 0;
+  int rows = 0;
   Bytes prefix;
-  std::vector<Record> rows;
+  // Column after column, as the image stores it: cell (row r, column j) sits at j * rows + r.
+  Bytes cells;
+
+  uint8_t& at(int r, int j) { return cells[static_cast<size_t>(j) * rows + r]; }
+  // Sizes the stream for `rowCount` rows of `columns` cells, every cell set to `value`.
+  void fill(int rowCount, uint8_t value) {
+    rows = rowCount;
+    cells.assign(static_cast<size_t>(columns) * rows, value);
+  }
+  // Lays a parameter row of `columns` bytes over row 0; the stream must be filled first.
+  void setFirstRow(const Record& first) {
+    for (int j = 0; j < columns; ++j) at(0, j) = first[j];
+  }
 };
 
 // A small fixed generator, so that the image is the same on every run.
@@ -60,16 +73,16 @@
 uint8_t note(int octave, int semitone) { return static_cast<uint8_t>(16 * octave + semitone); }
 
 // Rows of an effect: its settings on row 0, kept after that, with one column moved now and then.
-std::vector<Record> effectRows(const Record& first, int rows, int moving) {
-  std::vector<Record> out(rows, Record(first.size(), kKeep));
-  out[0] = first;
+void effectRows(Spec& s, const Record& first, int rows, int moving) {
+  s.columns = static_cast<int>(first.size());
+  s.fill(rows, kKeep);
+  s.setFirstRow(first);
   for (int r = 16; r < rows; r += 16) {
     // From row 16 on, every 16th row moves column `moving` by rnd(41) - 20, a step in -20..20,
     // floored at 1; for example, a first value of 80 with rnd giving 5 writes 65. A `moving` of -1
     // leaves every later row as kKeep.
-    if (moving >= 0) out[r][moving] = static_cast<uint8_t>(std::max(1, first[moving] + rnd(41) - 20));
-  }
-  return out;
+    if (moving >= 0) s.at(r, moving) = static_cast<uint8_t>(std::max(1, first[moving] + rnd(41) - 20));
+  }
 }
 
 Spec polySynth(int rows, int flavour) {
@@ -96,20 +109,19 @@
   // channels.
   const int step = 1 + flavour % 4;
   const int octave = 2 + flavour % 4;
+  s.fill(rows, kKeep);
+  s.setFirstRow(p);
   for (int r = 0; r < rows; ++r) {
-    Record rec(s.columns, kKeep);
-    if (r == 0) rec = p;
     // Rows 8, 40, 72 and so on rewrite column 12 with a value in 60..209.
-    if (r % 32 == 8) rec[12] = static_cast<uint8_t>(60 + rnd(150));  // cutoff moves
+    if (r % 32 == 8) s.at(r, 12) = static_cast<uint8_t>(60 + rnd(150));  // cutoff moves
     for (int c = 0; c < s.channels; ++c) {
       uint8_t n = 0;
       if (r % step == 0) n = note(octave + c % 2, 1 + rnd(12));
       // Rows with r % 64 == 60 write 255 into every note column, overriding a note on a step row;
       // other rows off the step write 0.
       if (r % 64 == 60) n = 255;
-      rec[29 + c] = n;
-    }
-    s.rows.push_back(rec);
+      s.at(r, 29 + c) = n;
+    }
   }
   return s;
 }
@@ -119,15 +131,14 @@
   s.type = 1;
   s.channels = 1;
   s.columns = 17;
+  s.fill(rows, kKeep);
+  s.setFirstRow({200, 40, 30, 100, 60, 128, 90, 128, 20, 80, 40, 128, 30, 128, 0, 0, 0});
   for (int r = 0; r < rows; ++r) {
-    Record rec(17, kKeep);
-    if (r == 0) rec = {200, 40, 30, 100, 60, 128, 90, 128, 20, 80, 40, 128, 30, 128, 0, 0, 0};
     // The last three columns are written on every row: 230 on every fourth row from row 0, 200 on
     // rows 4 mod 8, 120 on odd rows, and 0 otherwise.
-    rec[14] = r % 4 == 0 ? 230 : 0;
-    rec[15] = r % 8 == 4 ? 200 : 0;
-    rec[16] = r % 2 == 1 ? 120 : 0;
-    s.rows.push_back(rec);
+    s.at(r, 14) = r % 4 == 0 ? 230 : 0;
+    s.at(r, 15) = r % 8 == 4 ? 200 : 0;
+    s.at(r, 16) = r % 2 == 1 ? 120 : 0;
   }
   return s;
 }
@@ -161,21 +172,20 @@
   s.channels = 2;
   s.columns = 10;
   s.prefix = sampleBank();
+  // Unlike the other generators, these rows start zero-filled rather than kKeep.
+  s.fill(rows, 0);
   for (int r = 0; r < rows; ++r) {
-    // Unlike the other generators, these rows start zero-filled rather than kKeep.
-    Record rec(10, 0);
     for (int c = 0; c < 2; ++c) {
       // Channel c plays on every third row, shifted by c and flavour so the two channels fall on
       // different rows; the second cell picks slot 0 or 1 from c + flavour.
       if ((r + c + flavour) % 3 == 0) {
-        rec[5 * c] = note(4, 1 + rnd(12));
-        rec[5 * c + 1] = static_cast<uint8_t>((c + flavour) % 2);
-        rec[5 * c + 2] = 128;
-        rec[5 * c + 3] = 255;
-        rec[5 * c + 4] = 255;
+        s.at(r, 5 * c) = note(4, 1 + rnd(12));
+        s.at(r, 5 * c + 1) = static_cast<uint8_t>((c + flavour) % 2);
+        s.at(r, 5 * c + 2) = 128;
+        s.at(r, 5 * c + 3) = 255;
+        s.at(r, 5 * c + 4) = 255;
       }
     }
-    s.rows.push_back(rec);
   }
   return s;
 }
@@ -195,16 +205,15 @@
   Record p = {static_cast<uint8_t>(2 + 3 * flavour), 128, 60, 220, 40, 128, 20, 20, 30, 200, 40, 40,
               10, 20, 220, 250, 60};
   for (int c = 0; c < s.channels; ++c) p.push_back(0);
+  s.fill(rows, kKeep);
+  s.setFirstRow(p);
   for (int r = 0; r < rows; ++r) {
-    Record rec(s.columns, kKeep);
-    if (r == 0) rec = p;
     // rnd(256) % 255 folds 255 to 0, so this column gets 0..254 and never kKeep; row 0 is
     // overwritten as well.
-    if (r % 16 == 0) rec[1] = static_cast<uint8_t>(rnd(256) % 255);
+    if (r % 16 == 0) s.at(r, 1) = static_cast<uint8_t>(rnd(256) % 255);
     // Channel c takes a note on rows where r % 8 == 4c (channel 0 on rows 0, 8, 16 ..., channel 1
     // on rows 4, 12 ...) and 0 elsewhere.
-    for (int c = 0; c < s.channels; ++c) rec[17 + c] = r % 8 == c * 4 ? note(3 + c, 1 + rnd(12)) : 0;
-    s.rows.push_back(rec);
+    for (int c = 0; c < s.channels; ++c) s.at(r, 17 + c) = r % 8 == c * 4 ? note(3 + c, 1 + rnd(12)) : 0;
   }
   return s;
 }
@@ -231,8 +240,7 @@
                   static_cast<uint8_t>(2 + f % 5)}; break;
     default: std::abort();
   }
-  s.columns = static_cast<int>(p.size());
-  s.rows = effectRows(p, rows, moving);
+  effectRows(s, p, rows, moving);
   return s;
 }
 
@@ -352,11 +360,10 @@
     put16(b, rows);
     b.push_back(static_cast<uint8_t>(d.channels));
     b.insert(b.end(), d.prefix.begin(), d.prefix.end());
-    // The stream is written column-major, every row of column 0 and then column 1 onward, so with
-    // 400 rows cell (row i, column j) sits at j * 400 + i after the prefix.
-    for (int j = 0; j < d.columns; ++j) {
-      for (int i = 0; i < rows; ++i) b.push_back(d.rows[i][j]);
-    }
+    // The stream is column-major, every row of column 0 and then column 1 onward, and `cells` is
+    // held in that order, so with 400 rows cell (row i, column j) sits at j * 400 + i after the
+    // prefix.
+    b.insert(b.end(), d.cells.begin(), d.cells.end());
   }
   std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                  static_cast<std::streamsize>(b.size()));
